The tests of "zylFind.IclsTreeFind" leave several promises of the interface unchecked. Searches run through the fixture always pass false for bTree and drop the events of the finder. Please cover these promises: bTree has no effect on a tree, a search raises OpenFind and then CloseFind (also on an empty tree), and "Contains" counts letter case when the case box is ticked. Also check that a sole match under a collapsed node is selected without expanding anything, and that an "Exact" search without a match removes earlier marks. Keep the existing checks.

The fixture's search helper is the route these tests take into the tree finder. It copies the Search, merges the caseBox argument into caseSensitive, creates a fresh finder, plans the typing, calls Show and returns Count. Two things are fixed inside it: Show always gets false as its second argument, and the object that raises the events is never asked for. A test that goes through the helper therefore cannot vary the flag or learn which events came.

The interface promises more than that. Its header says that bTree is kept but has no effect on a tree, that OpenFind is followed by CloseFind, that the last match becomes the selected node, and that nothing is scrolled or expanded. If the finder began to treat bTree as a different mode, or stopped raising CloseFind after a normal search, a test limited to this helper would still pass. These are regressions that a program embedding the finder would probably notice first.

I extend the helper instead of writing out finder, plan and Show in each new test. A third parameter, bTree, defaults to false, so every present call keeps its meaning and compiles as it does now. The name is the one the interface uses, which makes the connection to Show obvious. A fixture member for the flag would also work, but it could stay set from one search to the next inside a test, and a parameter cannot.

For the events, the helper now passes an object pointer to create, which the support header already offers for exactly this purpose, and attaches a FindEvents to it before Show. After Show returns, the recorded list is copied into m_events. The copy is needed because both the recorder and the finder are local to the helper and are gone when it returns. The list is replaced on each search, so it always describes the latest one.

FindEvents notes each event together with whether a find window was visible, as in "OpenFind:hidden". For OpenFind the hidden state is worth pinning, since the event precedes the window. For CloseFind the interface promises only that the event comes, not whether the window is still on screen at that moment. I therefore compare names through eventNames, which keeps the part before the colon, and check the full text for the first event only. Fixing the state of CloseFind would turn an unwritten detail into a requirement.

Expansion needs a similar decision. The present lines look at one node, "abc", and check that it is not expanded. That misses another node changing its state. The new expanded helper lists every expanded node in order, and the tests compare the list taken before a search with the one taken after it. I do not write the expected names down, because whether Qt reports a leaf as expanded after expandAll is a matter for Qt and not for the finder.

The case box needs a check of its own. The test for "Exact" runs with the box off and on and expects the same result both times, so it shows that the box is irrelevant there, but not that the box works anywhere. Take "abc" with "Contains" and the box ticked: the nodes "abc", "abcd" and "x abc" match and "ABC" does not, so Count is 3 and the selected node is "x abc". A finder that ignored the box would also mark "ABC" and return 4.

Searching for "ABC" with the box ticked is the other useful input. It leaves one match, the node "ABC" beneath the collapsed "abc". It must be marked, counted as 1 and selected, while "abc" stays collapsed. This is the case where a careless way of selecting would be most tempted to open the parent. When several nodes match and the last one is already in view, the selection never lands on a hidden node, so that situation proves less.

The bTree test runs the same two searches with each value of the flag. "abc" with "Contains" gives 4 and selects "x abc"; "abcd" with "Exact" gives 1 and leaves only "abcd" marked and selected. Under the present helper both rounds would send false to Show, whereas now the second round really sends true. The narrow search between the wide ones matters, because without it the second round could find the right marks left over from the first. SCOPED_TRACE tells which round failed.

In the "Exact" test, the search for "Abc" is expected to return 0, but nothing looks at the node that the preceding search for "abc" has marked. I add a check that marked() is empty there. For the input "Abc" the present lines verify the count and the message box; the new line also verifies that the old mark on "abc" is gone. Since marked() additionally expects white on every node without the mark colour, it covers the reset as well. I leave the selection after a failed search alone, because the interface does not say what it should be.

The event test covers a search with matches and one without. After a miss the window is still open, and planSearch has it closed afterwards, so the closing takes a different path from a successful Find. Both must yield exactly OpenFind and then CloseFind. The empty tree is a third path, since its message box comes once the window is no longer shown, so I add the same comparison to that test. The interface exempts only an object that is no tree view from raising CloseFind.

I considered checking the scroll position too, as the interface also promises that nothing is scrolled. It would need a tree that is shown and laid out with more rows than fit, otherwise the check would hold trivially. That is a different setup from this fixture, so I leave scrolling out rather than add a check that cannot fail.

Nothing outside the test file has to change, because create with its object pointer, FindEvents and the finder's interface already exist. The opening comment lists what the tests cover, so I bring it up to date with the case box, the expanded nodes, bTree and the events. The existing expectations stay as they are. All new ones follow from the interface's own description or from checks already present, so they should hold for the finder as it stands.

@@ -1,6 +1,7 @@
 // The tree finder through "zylFind.IclsTreeFind" on a QTreeWidget: colours, selection and
-// count of the matching nodes, its case-sensitive "Exact", the reset of earlier marks, an
-// empty tree, and an object that is no tree.
+// count of the matching nodes, its case-sensitive "Exact" and the case box with "Contains",
+// the reset of earlier marks, the nodes left expanded or collapsed as they were, bTree
+// without effect, the events of a search, an empty tree, and an object that is no tree.
 
 #include "FindTestSupport.h"
 
@@ -60,17 +61,36 @@
         for (QTreeWidgetItem* item : m_tree.selectedItems()) out << item->text(0);
         return out;
     }
-    qint32 search(const Search& s, bool caseBox = false) {
+    // The expanded nodes, in order.
+    QStringList expanded() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            if ((*it)->isExpanded()) out << (*it)->text(0);
+        }
+        return out;
+    }
+    // The events of the last search, in order, without the state of the find window.
+    QStringList eventNames() const {
+        QStringList out;
+        for (const QString& event : m_events) out << event.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+    // One search with a finder of its own; bTree is Show's argument of that name.
+    qint32 search(const Search& s, bool caseBox = false, bool bTree = false) {
         Search typed = s;
         typed.caseSensitive = caseBox || s.caseSensitive;
-        auto finder = create<IclsTreeFind>("zylFind.IclsTreeFind");
+        QObject* object = nullptr;
+        auto finder = create<IclsTreeFind>("zylFind.IclsTreeFind", &object);
+        FindEvents events(object);
         planSearch(typed);
-        finder->Show(&m_tree, false);
+        finder->Show(&m_tree, bTree);
+        m_events = events.events;
         return finder->Count();
     }
 
     zyltest::ScriptedDialogsScope m_dialogs;
     QTreeWidget m_tree;
+    QStringList m_events;  // of the last search, as FindEvents notes them
 };
 
 TEST_F(TreeFinderTest, ExactAlwaysCountsLetterCase) {
@@ -79,6 +99,8 @@
         EXPECT_EQ(search({QStringLiteral("abc"), QStringLiteral("Exact")}, caseBox), 1);
         EXPECT_EQ(marked(), QStringList{"abc"});
         EXPECT_EQ(search({QStringLiteral("Abc"), QStringLiteral("Exact")}, caseBox), 0);
+        // The mark of the search before is gone, though nothing matched now.
+        EXPECT_TRUE(marked().isEmpty());
         EXPECT_EQ(boxes(), QStringList{kTreeNotFoundBox});
     }
 }
@@ -92,6 +114,22 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(TreeFinderTest, ContainsCountsLetterCaseWhenTheCaseBoxIsTicked) {
+    EXPECT_EQ(search({QStringLiteral("abc")}, true), 3);
+    EXPECT_EQ(marked(), (QStringList{"abc", "abcd", "x abc"}));
+    EXPECT_EQ(selected(), QStringList{"x abc"});
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(TreeFinderTest, ASoleMatchUnderACollapsedNodeIsSelectedAndNothingExpands) {
+    const QStringList before = expanded();
+    EXPECT_EQ(search({QStringLiteral("ABC")}, true), 1);
+    EXPECT_EQ(marked(), QStringList{"ABC"});
+    EXPECT_EQ(selected(), QStringList{"ABC"});
+    EXPECT_FALSE(node("abc")->isExpanded());
+    EXPECT_EQ(expanded(), before);
+}
+
 TEST_F(TreeFinderTest, ANodeMarkedBeforeAndNotMatchingNowIsWhiteAndUnselected) {
     EXPECT_EQ(search({QStringLiteral("x a"), QStringLiteral("Starts")}), 1);
     EXPECT_EQ(selected(), QStringList{"x abc"});
@@ -101,11 +139,37 @@
     EXPECT_EQ(node("x abc")->background(0).color(), QColor(Qt::white));
 }
 
+TEST_F(TreeFinderTest, BTreeHasNoEffectOnATree) {
+    const QStringList before = expanded();
+    for (bool bTree : {false, true}) {
+        SCOPED_TRACE(bTree ? "bTree true" : "bTree false");
+        EXPECT_EQ(search({QStringLiteral("abc")}, false, bTree), 4);
+        EXPECT_EQ(marked(), (QStringList{"abc", "ABC", "abcd", "x abc"}));
+        EXPECT_EQ(selected(), QStringList{"x abc"});
+        // A narrower search, so that the next round finds none of this round's marks.
+        EXPECT_EQ(search({QStringLiteral("abcd"), QStringLiteral("Exact")}, false, bTree), 1);
+        EXPECT_EQ(marked(), QStringList{"abcd"});
+        EXPECT_EQ(selected(), QStringList{"abcd"});
+        EXPECT_EQ(expanded(), before);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(TreeFinderTest, ATreeWithoutNodesShowsTheBoxAfterTheWindowClosed) {
     m_tree.clear();
     EXPECT_EQ(search({QStringLiteral("abc")}), 0);
     EXPECT_EQ(boxes(), QStringList{kTreeNotFoundBox});
     EXPECT_FALSE(boxOverFindWindow(0));
+    EXPECT_EQ(eventNames(), (QStringList{"OpenFind", "CloseFind"}));
+}
+
+TEST_F(TreeFinderTest, ASearchRaisesOpenFindThenCloseFindWithAndWithoutAMatch) {
+    EXPECT_EQ(search({QStringLiteral("abc")}), 4);
+    EXPECT_EQ(eventNames(), (QStringList{"OpenFind", "CloseFind"}));
+    EXPECT_EQ(m_events.value(0), QStringLiteral("OpenFind:hidden"));
+    EXPECT_EQ(search({QStringLiteral("Abc"), QStringLiteral("Exact")}), 0);
+    EXPECT_EQ(eventNames(), (QStringList{"OpenFind", "CloseFind"}));
+    EXPECT_EQ(m_events.value(0), QStringLiteral("OpenFind:hidden"));
 }
 
 TEST_F(TreeFinderTest, AnObjectThatIsNoTreeIsATypeMismatchAfterOpenFindAndNoWindowOpens) {
